The checks of the remote control's key table and of the devices offered for it each loop over many cases inside one test. A failing case shows up only as a message inside that test, and no case can be run alone. The key table also mixes keys and dial movements in one list, so key rows carry a value that nothing reads. Each case should be a test of its own, reported and selectable by its name, with keys and dial movements listed separately. All present cases and expectations must stay; the changed test names are fine.

Two tests here, KeysAndDialsGiveTheProgramsCodes and OnlyDevicesWithMediaKeysOrADialAreOffered, use the same idiom. Each builds a local array of rows, walks it with a range-based for loop and streams the row's name into every EXPECT_EQ, so that a failure can be traced to its row. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework already offers as value-parameterized tests.

The consequence is that GoogleTest sees one test where the author had many cases in mind. If the rewind key stops giving 260, the report says that KeysAndDialsGiveTheProgramsCodes failed, and the word "rewind" appears only in the failure message. A filter can select the whole table but not that row, which is inconvenient when I want to step through a single lookup in a debugger.

The key table has a second problem, which comes from forcing two functions into one list. Each Row has a type, a code and a value, and the loop chooses ForKey or ForRelative by comparing row.type with EV_KEY. ForKey takes the key code alone, so the value 1 in every key row is never read. The present code needs a comment to say so, and a column that needs such a comment is better removed.

I therefore want two case types for the key table. SKeyCase holds a name, a key and the expected code. SAxisCase holds a name, an axis, a value and the expected code. Each has its own parameterized test that calls exactly one function, so the conditional expression disappears together with the type column. Of the fifteen present rows, eight are keys and seven are axis movements, and all of them keep their expected results.

I considered keeping the loops and adding SCOPED_TRACE, or splitting the key table into two loops. Either would tidy the messages or the unused column, but the rows would still share one test, and a single row still could not be selected. Writing a separate TEST for each row would give that, at the price of repeating the same two checks many times. Value-parameterized tests keep the compact tables and still give separate tests.

Take the row "fast forward". At present it is KEY_FASTFORWARD with the value 1 and the expected code 262. The loop calls ForKey(KEY_FASTFORWARD) and compares the result with 262, and the 1 could be any other number without changing anything. In the new form the row is the name, KEY_FASTFORWARD and 262. It runs as Codes/RemoteKeyTableKeys.GiveTheProgramsCodes/fast_forward, with the same call and the same comparison.

The parity check needs some care. Today it runs only when a code came back, because dereferencing an empty optional would be undefined behaviour. With one case per test I can write it as code.value_or(0) % 2 compared with 0. For "shuttle centre", REL_WHEEL with the value 0 must give std::nullopt. The first check pins that, and the parity check then sees 0 and passes, just as the present code skips it. For "jog forward" it sees 560, which is even. An odd code such as 561 would leave the remainder 1 and fail as before.

Row names such as "shuttle fastest back" contain spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. I prefer to leave the names in the tables readable and to convert them in one place. A small function template, CaseName, takes the parameter's name and replaces each space with an underscore. All three case types have a name member, so one template serves them all. Names must also be unique within each table. The fifteen names of the key table are all different, so splitting it cannot cause a clash.

The table of offered devices needs a different arrangement, because some of its rows are built from vectors. The present test prepares letters and then a mediaKeyboard vector by inserting more keys, which takes statements and not just an initializer. I turn that part of the test into a function, OfferCases, which returns a std::vector<SOfferCase>. The preparation and the rows can then stay exactly as they are, and ValuesIn copies the returned elements, so the temporary vector poses no lifetime problem.

For each device the two calls to IsOffered stay together in one test, first with keyboards disallowed and then with them allowed. They describe the same device, and the pair is what the row states. The "power button" row, with KEY_POWER and no axes, expects false both times. Today those are two checks in one iteration of a loop inside a shared test; afterwards they are two checks in Devices/RemoteControllerOffer.OnlyForMediaKeysOrADial/power_button. Because EXPECT_EQ does not abort, a failure of the first check still lets the second one run.

The case types have to move out of the test bodies, since a parameter type must be known where the fixture is declared. I put them in the existing anonymous namespace, so that they cannot collide with a type of the same name in another test source linked into the same program. The fixtures need no members or set-up, so aliases of testing::TestWithParam are enough. I give them names other than RemoteController, so that plain and parameterized tests do not share one suite name.

Comments have to follow the code they explain. The remark about a missing value now sits beside the optional in each case type, worded for keys in one and for axis movements in the other. The explanation of why a mouse wheel must not count as a shuttle moves next to the device rows. The opening comment of the file gains a sentence on how the tables are run. The new code also uses std::replace and std::string, so I include algorithm and string directly.

The visible effect is on test names. The two old names go away, and prefixed names with a suffix for each row take their place. If a build script or a saved filter refers to the old names, it would have to be adjusted, and that still has to be checked. The program itself is untouched, since only the way its functions are called from the tests is rearranged.

No new expectation is needed, because the purpose is to preserve what the tables already pin down. The numeric codes stay as literals, although RemoteKey has named constants for them. The literals check the values independently, whereas using the constants would let a changed constant pass unnoticed. What I would verify after building is that the test listing shows eight key tests and seven axis tests, and that a filter ending in a single row's name selects just that row.

@@ -3,7 +3,8 @@
  * ports are offered for it. The key table is checked by direct calls; the controller is run on a
  * pipe in place of a device, so that raw event records go in at one end and codes come out of its
  * callback into a collector on which the test waits. Listing and opening by name work on temporary
- * folders, which keeps the results independent of the devices on the machine.
+ * folders, which keeps the results independent of the devices on the machine. The tables of cases run
+ * as value-parameterized tests, so that each row is a test of its own, named after the row.
  */
 #include "platform/audio/remotecontroller.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -56,47 +59,87 @@
     e.value = value;
     return e;
 }
+
+// A key and the program's code for pressing it.
+struct SKeyCase
+{
+    const char* name;
+    uint16_t key;
+    // No value means that the program does not use the key.
+    std::optional<int16_t> expected;
+};
+
+// A movement of a relative axis and the program's code for it.
+struct SAxisCase
+{
+    const char* name;
+    uint16_t axis;
+    int32_t value;
+    // No value means that the movement gives no code at all, as for the shuttle back at its centre.
+    std::optional<int16_t> expected;
+};
+
+// What a device reports, and whether it is offered without and with keyboards allowed.
+struct SOfferCase
+{
+    const char* name;
+    SInputCapabilities caps;
+    bool offered;
+    bool offeredWithKeyboards;
+};
+
+// The row's name as a test name, which may not contain spaces.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string strName = info.param.name;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
+using RemoteKeyTableKeys = testing::TestWithParam<SKeyCase>;
+using RemoteKeyTableAxes = testing::TestWithParam<SAxisCase>;
+using RemoteControllerOffer = testing::TestWithParam<SOfferCase>;
 } // namespace
 
-TEST(RemoteKeyTable, KeysAndDialsGiveTheProgramsCodes)
-{
-    struct Row
-    {
-        const char* name;
-        uint16_t type, code;
-        int32_t value;
-        // No value means that the event gives no code at all, as for the shuttle back at its
-        // centre.
-        std::optional<int16_t> expected;
-    } rows[] = {
-        {"play", EV_KEY, KEY_PLAYPAUSE, 1, 256},
-        {"stop", EV_KEY, KEY_STOPCD, 1, 258},
-        {"rewind", EV_KEY, KEY_REWIND, 1, 260},
-        {"fast forward", EV_KEY, KEY_FASTFORWARD, 1, 262},
-        {"record", EV_KEY, KEY_RECORD, 1, 264},
-        {"previous track", EV_KEY, KEY_PREVIOUSSONG, 1, 352},
-        {"next track", EV_KEY, KEY_NEXTSONG, 1, 354},
-        {"unused key", EV_KEY, KEY_A, 1, std::nullopt},
-        {"jog back", EV_REL, REL_DIAL, -1, 544},
-        {"jog forward", EV_REL, REL_DIAL, 1, 560},
-        {"shuttle slow back", EV_REL, REL_WHEEL, -1, 512},
-        {"shuttle fastest back", EV_REL, REL_WHEEL, -7, 520},
-        {"shuttle medium forward", EV_REL, REL_WHEEL, 4, 530},
-        {"shuttle centre", EV_REL, REL_WHEEL, 0, std::nullopt},
-        {"pointer motion", EV_REL, REL_X, 3, std::nullopt},
-    };
-    for (const auto& row : rows)
-    {
-        // Key rows are looked up by code alone; their value column plays no part here.
-        const auto code = row.type == EV_KEY ? CRemoteKeyTable::ForKey(row.code)
-                                             : CRemoteKeyTable::ForRelative(row.code, row.value);
-        EXPECT_EQ(code, row.expected) << row.name;
-        if (code)
-        {
-            EXPECT_EQ(*code % 2, 0) << row.name << ": odd codes are ignored by the program";
-        }
-    }
-}
+const SKeyCase kKeyCases[] = {
+    {"play", KEY_PLAYPAUSE, 256},
+    {"stop", KEY_STOPCD, 258},
+    {"rewind", KEY_REWIND, 260},
+    {"fast forward", KEY_FASTFORWARD, 262},
+    {"record", KEY_RECORD, 264},
+    {"previous track", KEY_PREVIOUSSONG, 352},
+    {"next track", KEY_NEXTSONG, 354},
+    {"unused key", KEY_A, std::nullopt},
+};
+
+TEST_P(RemoteKeyTableKeys, GiveTheProgramsCodes)
+{
+    const auto code = CRemoteKeyTable::ForKey(GetParam().key);
+    EXPECT_EQ(code, GetParam().expected);
+    EXPECT_EQ(code.value_or(0) % 2, 0) << "odd codes are ignored by the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RemoteKeyTableKeys, testing::ValuesIn(kKeyCases), CaseName<SKeyCase>);
+
+const SAxisCase kAxisCases[] = {
+    {"jog back", REL_DIAL, -1, 544},
+    {"jog forward", REL_DIAL, 1, 560},
+    {"shuttle slow back", REL_WHEEL, -1, 512},
+    {"shuttle fastest back", REL_WHEEL, -7, 520},
+    {"shuttle medium forward", REL_WHEEL, 4, 530},
+    {"shuttle centre", REL_WHEEL, 0, std::nullopt},
+    {"pointer motion", REL_X, 3, std::nullopt},
+};
+
+TEST_P(RemoteKeyTableAxes, GiveTheProgramsCodes)
+{
+    const auto code = CRemoteKeyTable::ForRelative(GetParam().axis, GetParam().value);
+    EXPECT_EQ(code, GetParam().expected);
+    EXPECT_EQ(code.value_or(0) % 2, 0) << "odd codes are ignored by the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RemoteKeyTableAxes, testing::ValuesIn(kAxisCases), CaseName<SAxisCase>);
 
 TEST(RemoteController, EventsFromTheDeviceReachTheCallback)
 {
@@ -164,7 +207,7 @@
     EXPECT_EQ(names, (QStringList{"ttyACM1", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
-TEST(RemoteController, OnlyDevicesWithMediaKeysOrADialAreOffered)
+static std::vector<SOfferCase> OfferCases()
 {
     const std::vector<uint16_t> letters = {KEY_A,  KEY_Q,    KEY_Z,    KEY_SPACE,
                                            KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
@@ -172,15 +215,9 @@
     // media keys.
     std::vector<uint16_t> mediaKeyboard = letters;
     mediaKeyboard.insert(mediaKeyboard.end(), {KEY_PLAYPAUSE, KEY_NEXTSONG});
-    struct
-    {
-        const char* name;
-        // Keys first, then relative axes. The mouse has the same REL_WHEEL as the shuttle ring, so
-        // a wheel alone must not be enough when pointer axes and buttons come with it.
-        SInputCapabilities caps;
-        bool offered;
-        bool offeredWithKeyboards;
-    } cases[] = {
+    // Keys first, then relative axes. The mouse has the same REL_WHEEL as the shuttle ring, so a
+    // wheel alone must not be enough when pointer axes and buttons come with it.
+    return {
         {"remote control", {{KEY_PLAYPAUSE, KEY_STOPCD, KEY_UP, KEY_DOWN, KEY_OK}, {}}, true, true},
         {"media keys alone", {{KEY_NEXTSONG, KEY_PREVIOUSSONG}, {}}, true, true},
         {"jog and shuttle", {{}, {REL_DIAL, REL_WHEEL}}, true, true},
@@ -191,11 +228,16 @@
         {"power button", {{KEY_POWER}, {}}, false, false},
         {"arrow keys alone", {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, {}}, false, false},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(CRemoteController::IsOffered(c.caps, false), c.offered) << c.name;
-        // Allowing keyboards adds just the two keyboard rows; the mouse, power button and arrow
-        // keys stay out.
-        EXPECT_EQ(CRemoteController::IsOffered(c.caps, true), c.offeredWithKeyboards) << c.name;
-    }
-}
+}
+
+TEST_P(RemoteControllerOffer, OnlyForMediaKeysOrADial)
+{
+    const SOfferCase& c = GetParam();
+    EXPECT_EQ(CRemoteController::IsOffered(c.caps, false), c.offered);
+    // Allowing keyboards adds just the two keyboard rows; the mouse, power button and arrow keys
+    // stay out.
+    EXPECT_EQ(CRemoteController::IsOffered(c.caps, true), c.offeredWithKeyboards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RemoteControllerOffer, testing::ValuesIn(OfferCases()),
+                         CaseName<SOfferCase>);
